The connecting dialog takes the colour of its big caption once, when it is shown or when the connection fails. If the desktop switches between a light and a dark theme while the dialog is open, the caption keeps the old colour, so "Подключение" can end up black on a dark background. The failure caption is also pure red whatever the background, which reads poorly on a dark one.

The caption should follow a palette change in both looks, and the failure caption should use a lighter red on dark backgrounds. On light backgrounds it stays pure red.

The caption of this dialog is Label1, and its colour is written in two places. FormShow copies the dialog's own WindowText colour into the label's palette, and ShowFailure puts Qt::red there. Both are single assignments made at the moment the look changes. Once a colour has been set explicitly on the label, the label stops inheriting that role, so a later change of the dialog's palette no longer reaches it.

That matters because the dialog can stay open for a while, and desktops now switch between light and dark by schedule or by hand. changeEvent reacts to LanguageChange and puts back the texts of the current look, but it has nothing for PaletteChange. The background of the dialog follows the new theme and the caption does not.

Take a light theme with a #f0f0f0 window and black text. The dialog is shown, so FormShow stores black in Label1. The theme then becomes a #353535 window with white text. Under the present lines the caption remains black on #353535, a contrast of roughly 1.7 to 1. With the new handling, PaletteChange arrives, the colour is taken again from the dialog's palette, and the caption becomes white.

The failure look has a related weakness that needs no theme switch at all. Pure red on #353535 has a contrast of only about 3 to 1, and this caption is the one the user most needs to notice. A red of #ff6e6e on the same background gives about 4.5 to 1 and still clearly reads as an error colour. On #f0f0f0 the lighter red would be worse than the pure one, so the choice has to depend on the background.

I decide that by the lightness of QPalette::Window in the dialog's palette: below 128, the middle of the 0 to 255 range, the background counts as dark. #353535 has a lightness of 53 and gets the lighter red, while #f0f0f0 has 240 and keeps Qt::red. Comparing the text colour with the window colour would also detect a dark theme, but what affects the legibility of the red is the background itself, so I test that directly.

For the ordinary caption, one alternative is to drop the explicit colour and let Label1 inherit again. It would solve the connecting look, but not the failure look, whose red has to be chosen again when the background changes. It would also leave two mechanisms for one label. I prefer one small helper, ColorCaption, which takes the label, the dialog's palette and the failed_ flag and sets the right colour. FormShow, ShowFailure and changeEvent all call it, so the three cannot drift apart. It can be a free function in the anonymous namespace, because everything it needs is passed in and the class declaration does not have to change.

Both existing callers set failed_ before they touch the colour, so passing the flag gives each of them the colour of its own look. In changeEvent the same flag tells which look the dialog is in, just as it already does for the texts. Setting the label's palette sends a PaletteChange to the label and not to the dialog, so the new branch does not trigger itself.

There is one trap in the order of construction. setupUi runs in the constructor body, when the overridden changeEvent is already in effect. If the form sets a palette on the dialog itself, a PaletteChange probably arrives before the labels are created. The Ui object comes from std::make_unique, which value-initialises it, so Label1 should be null until then, and a check for that is enough. A palette change while the dialog is hidden is harmless too: the caption is recoloured for the look it is in, and the next FormShow sets the connecting colour anyway.

The main window calls ShowFailure after its offline command whether the dialog is open or not, and that keeps working the same way, with only the shade depending on the background. I leave the dots and the hint alone. As far as I know they are not given an explicit colour in code, so they should inherit the theme, although any colour set in the form itself still has to be checked.

A test should give the dialog a light palette, show it, replace the palette with a dark one and expect the caption's WindowText to equal the new text colour. It should then call ShowFailure and expect the lighter red, go back to the light palette and expect exactly Qt::red. A failure under a light palette from the start should also still give Qt::red, because that is today's result and must not move. Showing the dialog again after a failure should bring back the palette's text colour.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -20,6 +23,10 @@
 constexpr int kBigTextPixels = 27;
 constexpr int kHintPixels = 11;
 constexpr int kHintMinPixels = 8;
+// A window background of a lightness (0..255) below this counts as dark.
+constexpr int kDarkBelowLightness = 128;
+// The failure caption on a dark background, where pure red is hard to read.
+constexpr QRgb kFailureOnDark = 0xffff6e6e;
 
 // The dots after "Подключение": none, one, two, three, none again.
 QString NextDots(const QString& dots) {
@@ -28,6 +35,25 @@
     if (dots == QLatin1String("...")) return QString();
     if (dots.isEmpty()) return QStringLiteral(".");
     return dots;
+}
+
+// Whether a window of this palette has a dark background, as under a dark desktop theme.
+bool HasDarkBackground(const QPalette& window) {
+    return window.color(QPalette::Window).lightness() < kDarkBelowLightness;
+}
+
+// The red of the failure caption that can be read on the window's background.
+QColor FailureColor(const QPalette& window) {
+    return HasDarkBackground(window) ? QColor(kFailureOnDark) : QColor(Qt::red);
+}
+
+// Colors the big caption for the look the dialog is in: the window's own text color while
+// connecting, red after a failure.
+void ColorCaption(QLabel& caption, const QPalette& window, bool failed) {
+    const QColor color = failed ? FailureColor(window) : window.color(QPalette::WindowText);
+    QPalette p = caption.palette();
+    p.setColor(QPalette::WindowText, color);
+    caption.setPalette(p);
 }
 
 }  // namespace
@@ -56,9 +82,7 @@
 
 void TFormConnecting::FormShow() {
     failed_ = false;
-    QPalette p = ui_->Label1->palette();
-    p.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-    ui_->Label1->setPalette(p);
+    ColorCaption(*ui_->Label1, palette(), failed_);
     // Every connection starts its dots from none, whatever the last one showed.
     ui_->Label2->clear();
     Timer1->start();
@@ -94,9 +118,7 @@
 void TFormConnecting::ShowFailure() {
     failed_ = true;
     Timer1->stop();
-    QPalette p = ui_->Label1->palette();
-    p.setColor(QPalette::WindowText, Qt::red);
-    ui_->Label1->setPalette(p);
+    ColorCaption(*ui_->Label1, palette(), failed_);
     ui_->Label1->setText(Str(kStrError));
     ui_->Label3->setVisible(true);
     ui_->Button1->setText(Str(kStrClose));
@@ -167,6 +189,11 @@
             ui_->Button1->setText(Str(kStrCancel));
         }
     }
+    // The caption's color is set explicitly, so it does not follow a switch of the desktop's
+    // theme by itself. setupUi may change the dialog's palette before the label exists.
+    if (event->type() == QEvent::PaletteChange && ui_->Label1) {
+        ColorCaption(*ui_->Label1, palette(), failed_);
+    }
     QDialog::changeEvent(event);
 }
 
